Several checks in the REST tests expect something to be absent, and they can pass without having looked at anything. A refused collection query counts as zero documents, a missing database file counts as one without sign-in codes, and a failed share listing counts as an empty one. The team and account deletion tests likewise never confirm that the data they expect to be gone was there beforehand. Please make these checks fail when the read behind them fails or when there was nothing to remove, because today they could hide a real regression.

The common fault here is a check for absence that cannot tell "looked and found nothing" from "did not look". The clearest case is `count`, which posts to `/db/query` and returns `r.json()["docs"].size()` without reading `r.status`. `r.json()` yields a temporary, non-const `Json`, and on a JSON object the non-const `operator[]` inserts a null value for a missing key. The size of a null value is 0, so an error object turns into an honest-looking count of 0.

Take a query that the server answers with status 403 and a JSON object that holds a code and a message but no `docs`. Under the present lines `count` returns 0, and a caller that expects `0u` passes. A caller that expects 3 would fail, but its output would show only the number 0 and not the refusal. With the new lines the same answer raises a `std::runtime_error` that carries the collection and the response body. A 200 answer whose `docs` holds three entries still gives 3, and one whose `docs` is empty still gives 0.

I want `count` to throw rather than to use an assertion macro. The function returns `std::size_t`, and the fatal GoogleTest macros need a `void` function. A non-fatal `EXPECT_EQ` on the status would compile, but the function would then still have to return some number, and that number would go on into the caller's comparison. The harness already throws `std::runtime_error` when seeding or signing in fails, so this follows an existing habit. GoogleTest reports an uncaught exception as a failure of the running test, so nothing more is needed at the call sites.

The scan for desktop sign-in codes has the same fault in another form. It opens `kinetrix.db` and `kinetrix.db-wal`, reads each into a stream and expects that neither `code` nor `late` occurs. The comment there says outright that an absent file reads as empty and so passes. If the database file were renamed or moved, `bytes.str()` would be empty, `find` would return `npos` for both codes, and the test would claim that the codes are kept hashed without having read a byte.

An `is_open` assertion on each file closes the first half of that gap. The store opens its writing connection in WAL mode, and SQLite keeps the WAL file for as long as a connection is open, so both files should exist while the fixture's server runs. An open file could still be the wrong one, or hold nothing of interest. For that reason I also want a positive control: the bytes of both files together must contain the account's `uid`, which is stored as ordinary text.

The `uid` has to be looked for in the two files together and not in each one. SQLite decides when pages move from the WAL file into the main file, so a freshly written row may be in either of them. Requiring it in both would tie the test to checkpoint timing. The checks for the two codes stay per file, because a plain-text code in either file is a failure, and the file name in the message is useful there.

The share test ends its listing checks with `call("GET", "/core/share", token).json()["shares"].size()` compared with `0u`. This is the same missing-key behaviour as in `count`: an error object without `shares` gives 0 and passes. I keep the response in a variable, expect status 200, and assert that `shares` is present before taking its size. That assertion has to be fatal, because `left` is const, and the const `operator[]` must not be used with a key that is missing.

The deletion tests have a slightly different weakness. After the team is deleted, the test expects `documents_under` to return nothing for `"team-data/" + team`. That expectation also holds if the path is spelled wrongly or if the documents are kept somewhere else. One assertion just before the `DELETE`, that the same path does have documents, makes the later empty result mean that they were removed. The team still has its bike and its owner's member entry at that point, so the assertion should hold with the program as it stands.

The account deletion test checks three paths in this way, and it also checks the share's 404 and the mate's empty `team_id`. The claim check reads `value("team_id", "")`, so a claim that was never set passes just as well as one that was cleared. Before the account goes, I therefore want to see documents under all three paths, a 200 for the share snapshot, and the mate's `team_id` equal to `uid`. Keeping the paths in one vector that is used before and after the deletion ensures that both sides look at the same places.

Both tests now read the database directly before and after the deletion, so a small fixture helper for that is worthwhile. It opens a new reader on each call instead of keeping one across the deletion. A long-lived connection would probably see the new state too, but only if no statement still held an old read transaction. A fresh connection removes that question, and its cost does not matter in a test.

I considered making `HttpResponse::json` strict about the status, which would cover more calls at once. It is the wrong place, because many tests read `code` or `message` from error answers on purpose, and the class belongs to the shared client. The weakness lies in how these particular expectations are written, so they are what should change.

No check is dropped or loosened, and the server's behaviour is not involved. What the tests should pin down is that each of these empty results comes from a successful read, or from a place that is known to have held data. The main thing to confirm when running the suite is that the new preconditions hold, in particular that the snapshot of a share whose bike has only a `brand` answers 200. I expect it to, since the route that creates the share accepts that bike and hands back an id.

@@ -134,9 +134,21 @@
 
   std::size_t count(const std::string& collection, const std::string& token) {
     // Number of documents returned by a query on the collection, made with the given token's
-    // rights.
+    // rights. A failed query throws: its answer has no "docs", and asking a missing key for its
+    // size gives 0, which a test that expects an empty collection would take for success.
     const auto r = testing::post_json(b.port, "/db/query", {{"collection", collection}}, token);
-    return r.json()["docs"].size();
+    const Json answer = r.json();
+    if (r.status != 200 || !answer.contains("docs")) {
+      throw std::runtime_error("querying " + collection + " failed: " + r.body);
+    }
+    return answer["docs"].size();
+  }
+
+  // The paths of the documents stored at and below doc_path, read from the database file directly.
+  // Each call opens a reader of its own, so it sees what was committed before the call.
+  std::vector<std::string> stored_under(const std::string& doc_path) {
+    auto reader = open_reader(dir.path() / "data" / kDatabaseFile);
+    return rest::documents_under(*reader, doc_path);
   }
 
   std::string last_code(const std::string& token) {
@@ -242,15 +254,21 @@
   EXPECT_EQ(exchange(late).status, 401);
 
   // Neither code is anywhere in the database's files.
+  std::string stored;
   for (const char* file : {"kinetrix.db", "kinetrix.db-wal"}) {
     // Scans the raw bytes of the database and its WAL file for either code in plain text. A file
-    // that is absent reads as empty, so its check passes.
+    // that is absent would read as empty and pass, so each must open first.
     std::ifstream in(dir.path() / "data" / file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str().find(code), std::string::npos) << file;
     EXPECT_EQ(bytes.str().find(late), std::string::npos) << file;
-  }
+    stored += bytes.str();
+  }
+  // The uid is kept as plain text, so finding it shows that the scan reads the stored rows. SQLite
+  // decides which of the two files holds a row, so they are searched together.
+  EXPECT_NE(stored.find(uid), std::string::npos) << "the scan saw none of the account's data";
 }
 
 TEST_F(Rest, EmailVerificationStatuses) {
@@ -417,13 +435,13 @@
 
   // Deleting the team clears the owner's claim and the team_id in their user document, and leaves
   // no documents under the team's path.
+  // The team has documents up to here, so finding none afterwards means that they were removed.
+  ASSERT_FALSE(stored_under("team-data/" + team).empty());
   ASSERT_EQ(call("DELETE", "/core/team", owner_token).status, 200);
   EXPECT_EQ(claims_after_refresh(owner).value("team_id", ""), "");
   const auto user_doc = testing::post_json(b.port, "/db/get", {{"path", "user-data/" + owner}}, b.id_token(owner));
   EXPECT_EQ(user_doc.json()["doc"]["data"]["team_id"], "");
-  // Opens the database file directly to inspect what remains.
-  auto reader = open_reader(dir.path() / "data" / kDatabaseFile);
-  EXPECT_TRUE(rest::documents_under(*reader, "team-data/" + team).empty()) << "the team's data is gone";
+  EXPECT_TRUE(stored_under("team-data/" + team).empty()) << "the team's data is gone";
 }
 
 // documents_under returns the path and its descendants only. The chosen neighbours sort around '/'
@@ -618,7 +636,13 @@
   EXPECT_EQ(http(b.port, "GET", "/share-model/abc").status, 404);
   // Deleting all removes the 22 remaining shares.
   EXPECT_EQ(call("DELETE", "/core/share", token).json()["deleted"], 22);
-  EXPECT_EQ(call("GET", "/core/share", token).json()["shares"].size(), 0u);
+  // The empty list must come from a successful answer: an error has no "shares", and the size of a
+  // missing key is 0 as well.
+  const auto emptied = call("GET", "/core/share", token);
+  EXPECT_EQ(emptied.status, 200);
+  const Json left = emptied.json();
+  ASSERT_TRUE(left.contains("shares")) << emptied.body;
+  EXPECT_EQ(left["shares"].size(), 0u);
   // A bike that is not an object is refused under "bike:".
   EXPECT_TRUE(call("POST", "/core/share", token, {{"bike", 5}}).json()["message"].get<std::string>().starts_with("bike:"));
 }
@@ -760,6 +784,16 @@
   // Signed in before the deletion, to test that the refresh token stops working afterwards.
   const Json signed_in = b.sign_in(uid);
 
+  // What the deletion must take is there first. Otherwise the checks below for missing documents, a
+  // missing share and an empty team claim would also pass on data that was never stored.
+  const std::vector<std::string> doomed = {"user-data/" + uid, "team-data/" + uid,
+                                           "sync-data/fusion/records/r12345"};
+  for (const auto& path : doomed) {
+    ASSERT_FALSE(stored_under(path).empty()) << path;
+  }
+  ASSERT_EQ(http(b.port, "GET", "/share-model/" + share).status, 200);
+  ASSERT_EQ(claims_after_refresh(mate)["team_id"], uid);
+
   ASSERT_EQ(call("DELETE", "/core/users", token).status, 200);
   // After deletion, the old ID token, the refresh token and the share all stop working. The mate's
   // team claim clears, and no documents remain under the account's, team's or sync record's paths.
@@ -767,10 +801,9 @@
   EXPECT_EQ(testing::post_json(b.port, "/identity/refresh", {{"refreshToken", signed_in["refreshToken"]}}).status, 400);
   EXPECT_EQ(http(b.port, "GET", "/share-model/" + share).status, 404);
   EXPECT_EQ(claims_after_refresh(mate).value("team_id", ""), "") << "the owner's team went with the owner";
-  auto reader = open_reader(dir.path() / "data" / kDatabaseFile);
-  EXPECT_TRUE(rest::documents_under(*reader, "user-data/" + uid).empty());
-  EXPECT_TRUE(rest::documents_under(*reader, "team-data/" + uid).empty());
-  EXPECT_TRUE(rest::documents_under(*reader, "sync-data/fusion/records/r12345").empty());
+  for (const auto& path : doomed) {
+    EXPECT_TRUE(stored_under(path).empty()) << path;
+  }
 }
 
 // Starts a server from Options without the test harness, with logging silenced, so no local mail
